`qcard list` prints either the contact's name alone or, with `--json`, the whole record. Someone who wants a phone list, or a script that needs two fields, has to print everything and cut it down afterwards, or export to a file first. Let `list` accept `--fields` with the field names that the export uses, in any letter case, and show just those fields in the order given, as TAB-separated text or as JSON with the present keys. `--settings` should supply the names of the additional fields. Without `--fields` the output must stay as it is.

The list command knows two shapes of output, and both are fixed in code. `PlainLine` takes only `record.Name()`, and `JsonLine` walks all of `TRecord::kTextCount` texts and then adds the option byte. `RunList` accepts `--json` and `--data`, and throws a `UsageError` for anything else. So `list --fields "Phone#,Name"` ends today with `unknown option "--fields"`, and no other option gives the phone number without the other seventeen members of the JSON object.

Both line builders need the same thing: a sequence of fields to show. If I pass that sequence in, the present outputs become two particular sequences, Name alone for plain text and every field for JSON, and the new option supplies a third. That is better than a separate pair of functions for chosen fields, because the JSON escaping, the conversion to UTF-8 and the replacement of control characters then stay in one place each.

I represent a field as an int. The numbers 0 to 16 are the record's own text numbers, so they index both `record.Text` and `kJsonKeys` directly. The option byte is not a text, so it gets the next number, `TRecord::kTextCount`, under the name `kOptionByteField`. With that numbering, `AllFields` simply counts upwards and gives the order the JSON object has now, with Options last.

The names a user types follow a different numbering. `ExportFieldTexts` puts "Options" at position 9, between "Phone#" and the additional fields, whereas the record has its first additional text at 9. The new `ChosenListFields` has to translate: positions below 9 stay as they are, position 9 becomes `kOptionByteField`, and every later position goes down by one. With default names, "User 1" is at position 10 and becomes 9, which is `kUser1`; "User 8" is at 17 and becomes 16. Without the shift, "User 1" would show the second additional field, and nothing would report the mistake.

I take the export's names, not the JSON keys, as what `--fields` accepts. The export command already takes these texts, so a list that works there works here, and a user's own name for an additional field works too. Those names live in the settings file, which is why `--settings` has to come along. When none is given, `LoadSettingsFile` leaves the default names, as the comment above it says.

The JSON keys stay "Phone" and "User1" even when the user asks for "Phone#" or for a renamed additional field. A script that reads whole records today can then read the reduced object with the same lookups, and its keys do not change when somebody renames a field in the settings. For a contact named Ann with phone 555 0100, `--json --fields "Phone#,Name"` gives `{"Phone":"555 0100","Name":"Ann"}`.

The comma handling in `JsonLine` has to change for this. At present each text is followed by a comma, and the object is valid only because the Options member always closes it. With a chosen sequence, Options may be absent or may come first. The loop therefore puts a comma before every member except the first, which it recognises by the line still holding only the opening brace. For the full sequence this produces the same characters as before.

For plain text I separate the values with a TAB. `PlainLine` already turns control characters below 0x20, and 0x7F, into spaces because they would break the one-line-per-contact output. If I apply that to each value before joining, a TAB inside a phone field becomes a space and cannot be mistaken for a separator. The same contact under `--fields "Phone#,Name"` prints `555 0100`, a TAB and `Ann`. An empty value leaves an empty column, so the columns still line up by count. A comma format would need quoting, and the export command exists for that.

A field named twice needs a decision. In plain text a repeat would only be odd, but in JSON it would write the same key twice into one object, which parsers treat differently. `ChosenListFields` keeps the first occurrence and drops later ones, so "Name,Phone#,name" shows two columns. Comparing the translated numbers instead of the typed texts makes this work across letter case, since `IndexOfText` ignores case.

An empty `--fields=` must not quietly fall back to the default output. `RunList` therefore records that the option was given in `haveFields`, separately from its text, and passes the text to `ChosenFields` whenever it was. That helper probably refuses a list with no names and a name that is not on offer, as the export relies on it to do; I should check that both messages read well for a list. `--settings` without `--fields` would have no effect, so I refuse it as a usage error. The option is refused by the list command today in any case, so no working command line is lost.

The order of work inside `RunList` matters a little. The settings and the field names are settled before the data file is loaded, so a mistyped field name fails without first printing a note about a damaged data file. With neither new option, no settings file is touched, and loading and printing go on as they do now, with the damage note still on `err`.

`RunList` now needs `LoadSettingsFile`, `ChosenFields` and `TakeFlag`, which are defined after its present position. I prefer to move it below those helpers, into a section of its own before the vCard code, over adding forward declarations for three functions. The section that holds the settings loader is then no longer about export and import alone, so its heading should say what it contains. The usage text for list gains the two options after the existing ones, with `--settings` nested inside the `--fields` brackets to show that it depends on it.

Tests should first pin the unchanged cases: plain list gives names only, and `--json` gives all eighteen members in the present order. For the new option I would check the chosen order in both formats, "Options" placed first in JSON, and "User 1" and "User 8" against records whose additional texts all differ, because that catches a wrong shift. A value containing a TAB, a repeated name in another letter case, and a renamed additional field read through `--settings` deserve a case each.

The refusals need tests as well: `--fields=` and `--settings` without `--fields` should give exit code 2, and an unknown field name should give exit code 1 if `ChosenFields` throws a `UserError`, as I expect. The only new library need is `std::find` for the repeat check, which calls for `<algorithm>`. The entry point `RunQcard` keeps its signature, so the `main` function and the test runner that call it are unaffected.

@@ -3,13 +3,15 @@
  * file, writing results to `out` and problems to `err`. RunQcard picks the command named by the
  * second argument from kCommands and hands it the remaining arguments. Each command reads its own
  * options through TakeValueOption and TakeFlag and throws UsageError for a command line it cannot
- * use. Every command loads the data file through LoadForReading, which never changes it. Import
+ * use. Every command loads the data file through LoadForReading, which never changes it. List
+ * shows each contact's name, its whole record as JSON, or the fields chosen with --fields. Import
  * then keeps a damaged file's original, runs on the loaded contacts and only afterwards saves the
  * data file. RunQcard turns UsageError into exit code 2 with the usage lines, and any other
  * std::exception into exit code 1.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <span>
@@ -162,50 +164,57 @@
     "Address3", "Fax",      "Phone", "User1",     "User2",    "User3",
     "User4",    "User5",    "User6", "User7",     "User8"};
 
-// One contact as one JSON object: each text field converted from code page 1252 to UTF-8, then the
-// option byte as a number, e.g. {"Name":"Ann",...,"User8":"","Options":3}.
-std::string JsonLine(const TRecord& record) {
+// List names a contact's fields by number: 0 to 16 are the record's texts, and this number, just
+// behind them, is the option byte.
+constexpr int kOptionByteField = TRecord::kTextCount;
+
+// Every field of a contact: the texts in the record's order, then the option byte.
+std::vector<int> AllFields() {
+  std::vector<int> fields;
+  for (int field = 0; field <= kOptionByteField; ++field) fields.push_back(field);
+  return fields;
+}
+
+// The given fields of one contact as one JSON object, in the order given: a text converted from
+// code page 1252 to UTF-8, the option byte as a number. With all fields, for example,
+// {"Name":"Ann",...,"User8":"","Options":3}.
+std::string JsonLine(const TRecord& record, const std::vector<int>& fields) {
   std::string line = "{";
-  for (int i = 0; i < TRecord::kTextCount; ++i) {
-    AppendJsonString(line, kJsonKeys[i]);
+  for (int field : fields) {
+    // Only the first member finds nothing but the opening brace in front of it.
+    if (line.size() > 1) line += ',';
+    if (field == kOptionByteField) {
+      line += "\"Options\":" + std::to_string(record.Options);
+      continue;
+    }
+    AppendJsonString(line, kJsonKeys[field]);
     line += ':';
-    AppendJsonString(line, Cp1252ToUtf8(record.Text(i)));
-    line += ',';
-  }
-  // The loop leaves a trailing comma after the last text field, and the Options member that
-  // follows closes the object validly.
-  line += "\"Options\":" + std::to_string(record.Options) + "}";
+    AppendJsonString(line, Cp1252ToUtf8(record.Text(field)));
+  }
+  line += '}';
   return line;
 }
 
-// The contact's name for a terminal: control characters, which would break
-// the one-line-per-contact output, become spaces.
-std::string PlainLine(const TRecord& record) {
-  std::string name(record.Name());
-  for (char& c : name)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-  return Cp1252ToUtf8(name);
-}
-
-// Lists every contact, one line each: the name alone, or the whole record as JSON with --json.
-// Options may come in any order, and a repeated --data keeps the last value.
-int RunList(Args args, std::ostream& out, std::ostream& err) {
-  std::string path = kDefaultDataFile;
-  bool json = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (std::string_view(args[i]) == "--json") {
-      json = true;
-    } else if (!TakeValueOption(args, i, "--data", path)) {
-      throw UsageError("unknown option \"" + std::string(args[i]) + "\"");
-    }
-  }
-  TDatabase contacts = LoadNotingDamage(path, err);
-  for (int i = 0; i < contacts.Count(); ++i)
-    out << (json ? JsonLine(contacts.Items(i)) : PlainLine(contacts.Items(i))) << '\n';
-  return kExitOk;
-}
-
-// ---------------------------------------------------------------- export and import
+// The given fields of one contact for a terminal, separated by TABs: control
+// characters in a text, which would break the one-line-per-contact output or
+// pass for a separator, become spaces.
+std::string PlainLine(const TRecord& record, const std::vector<int>& fields) {
+  std::string line;
+  for (size_t k = 0; k < fields.size(); ++k) {
+    if (k > 0) line += '\t';
+    if (fields[k] == kOptionByteField) {
+      line += std::to_string(record.Options);
+      continue;
+    }
+    std::string text(record.Text(fields[k]));
+    for (char& c : text)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    line += Cp1252ToUtf8(text);
+  }
+  return line;
+}
+
+// ---------------------------------------------------------------- settings, field names and options
 
 // The additional field names and the default option byte: from the named
 // settings file, or the defaults when none is named.
@@ -255,6 +264,57 @@
 void Require(const std::string& value, std::string_view option) {
   // An empty value counts as not given, so "--data=" is refused the same way as a missing --data.
   if (value.empty()) throw UsageError(std::string(option) + " is required");
+}
+
+// ---------------------------------------------------------------- list
+
+// The field numbers for the --fields value of a list, in the order given. The names are those of
+// the export; a field named again is shown only once, so that a JSON object never repeats a key.
+std::vector<int> ChosenListFields(const std::string& list, const std::vector<std::string>& fieldNames) {
+  const std::vector<std::string> offered = ExportFieldTexts(fieldNames);
+  std::vector<int> fields;
+  for (const std::string& name : ChosenFields(list, offered)) {
+    int field = IndexOfText(offered, name);
+    // The export has the option byte between "Phone#" and the additional fields; the record's
+    // texts have no such gap, so the additional fields move down by one.
+    if (field == kOptionsFieldNumber) {
+      field = kOptionByteField;
+    } else if (field > kOptionsFieldNumber) {
+      --field;
+    }
+    if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
+  }
+  return fields;
+}
+
+// Lists every contact, one line each: the name alone, the whole record as JSON with --json, or in
+// either form just the fields that --fields names.
+// Options may come in any order, and a repeated --data keeps the last value.
+int RunList(Args args, std::ostream& out, std::ostream& err) {
+  std::string path = kDefaultDataFile, settingsPath, fieldList;
+  bool json = false, haveFields = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (TakeValueOption(args, i, "--data", path) || TakeValueOption(args, i, "--settings", settingsPath) ||
+        TakeFlag(args, i, "--json", json))
+      continue;
+    // An empty --fields value must be refused, not taken as "no --fields".
+    if (TakeValueOption(args, i, "--fields", fieldList)) {
+      haveFields = true;
+      continue;
+    }
+    throw UsageError("unknown option \"" + std::string(args[i]) + "\"");
+  }
+  // The settings only give the additional fields their names, which nothing but --fields uses.
+  if (!settingsPath.empty() && !haveFields) throw UsageError("--settings of a list needs --fields");
+  std::vector<int> fields = json ? AllFields() : std::vector<int>{TRecord::kName};
+  if (haveFields) {
+    AppSettings settings = LoadSettingsFile(settingsPath);
+    fields = ChosenListFields(fieldList, settings.FieldNames);
+  }
+  TDatabase contacts = LoadNotingDamage(path, err);
+  for (int i = 0; i < contacts.Count(); ++i)
+    out << (json ? JsonLine(contacts.Items(i), fields) : PlainLine(contacts.Items(i), fields)) << '\n';
+  return kExitOk;
 }
 
 // ---------------------------------------------------------------- vCard
@@ -554,7 +614,7 @@
 // Command names are matched exactly and in this order. Two usage texts hold a second "usage:" line
 // after '\n', so PrintUsage prints two lines for those commands.
 constexpr Command kCommands[] = {
-    {"list", "qcard list [--data FILE] [--json]", RunList},
+    {"list", "qcard list [--data FILE] [--json] [--fields \"Name,Phone#,...\" [--settings INI]]", RunList},
     {"export",
      "qcard export --data FILE [--settings INI] --fields \"Name,Company,...\" --format comma|tab "
      "[--no-headers] --out FILE\n"
